The 1000-row render benchmark fills its rows only with texts that hold no markup characters, so it never shows what escaping costs, and its comparison with the hand-written output never covers an escaped value. Measure the same table with names that need escaping, both as a render and as the hand walk alone. Keep the existing benchmarks' names and inputs, so their figures stay comparable.

Each row that context builds has five fields: a hexadecimal id, x1 as "Pump housing seal " plus the row number, "m", "safety critical" and "admin". None of these texts contains an ampersand or an angle bracket. A template that writes markup escapes every printed value that is not Markup, so BM_Render1000Rows does run the escaping code, but only on texts that pass through unchanged. A slowdown in replacing characters would not show in its time or in x_hand. The check that compares the output of Process with handWalk cannot notice a difference in escaping either.

I change x1 because the template prints it twice per row: directly as $item[0].x1, and as the result of $fa.Title(item[0].x1). One field therefore covers both a plain path and the text returned by a method call. The text before the row number becomes a parameter of context, with the present text as its default, so calls that pass only a row count still build the same graph. Changing the existing rows instead would be shorter, but it would shift the figures of BM_Render1000Rows and BM_HandWalkBaseline and make them useless for comparison with earlier runs.

The new text is "Pump & seal <wet> ", which has 18 characters, exactly as many as "Pump housing seal ". For row 7, x1 is "Pump housing seal 7" today and "Pump & seal <wet> 7" in the new case, 19 characters each. The first is printed as it stands, while the second has three characters to replace in each of its two cells, probably giving "Pump &amp; seal &lt;wet&gt; 7". Since the input lengths match, the gap between the two renders comes from the replacements and the longer output, not from longer names.

The template, the output check and the timing against the hand walk should be the same for both inputs, so I move the render's body into a function that receives the graph, and each benchmark becomes a single call. A second copy of the body could drift away from the first. The hand walk alone gets the same treatment, because BM_HandWalkBaseline gives the absolute time behind the ratio and the escaped rows need their own figure. I pass the Graph by value: it is a cheap handle, and Process still receives a plain local variable as it does now.

The existing comparison is also what pins the new case down: if the engine and handWalk escape differently, the run reports "outputs differ" through SkipWithError. This relies on handWalk escaping each field by the engine's rules, which it probably does but which the first run has to confirm. The bytes counter should also come out higher for the escaped rows than for the plain ones, because the inputs are equally long; equal values would mean that nothing was escaped. I leave quotation marks out of the name, since the table prints x1 only as cell content and not inside an attribute.

@@ -79,14 +79,18 @@
 void BM_CompileMarkupPage(benchmark::State& state) { compile(state, markupTemplate()); }
 BENCHMARK(BM_CompileMarkupPage)->Unit(benchmark::kMicrosecond);
 
-qarn::Graph context(int rows) {
+// A name to escape, as long as the plain one of context: the rows differ in nothing else.
+constexpr const char* kEscapedName = "Pump & seal <wet> ";
+
+// `name`: the text of each row's x1, before the row's number.
+qarn::Graph context(int rows, const std::string& name = "Pump housing seal ") {
   qarn::Graph ctx = qarn::FromString("R\n  id 1\n  n 5\n  color true\n  f edit");
   ctx.Add("fa").Add(qarn::ObjectPtr(std::make_shared<Page>()));
   qarn::Graph items = ctx.Add("items");
   for (int i = 0; i < rows; ++i) {
     qarn::Graph r = items.Add("_");
     r.Add("id").Add("9f2c4e1a7b3d4c5e8f6a0b1c2d3e" + std::to_string(1000 + i));
-    r.Add("x1").Add("Pump housing seal " + std::to_string(i));
+    r.Add("x1").Add(name + std::to_string(i));
     r.Add("y").Add("m");
     r.Add("tags").Add("safety critical");
     r.Add("u").Add("admin");
@@ -113,11 +117,11 @@
   return out;
 }
 
-void BM_Render1000Rows(benchmark::State& state) {
+// The table of the context's items, rendered and walked by hand in turn.
+void renderRows(benchmark::State& state, qarn::Graph ctx) {
   qarn::Graph tmpl = qarn::NewTemplate(
       "<table>$for(item,items)<tr><td>$item[0].id</td><td>$item[0].x1</td><td>$item[0].y</td>"
       "<td>$item[0].tags</td><td>$item[0].u</td><td>$fa.Title(item[0].x1)</td></tr>\n$end</table>");
-  qarn::Graph ctx = context(1000);
   Page page;
   if (qarn::Process(tmpl, ctx).value != handWalk(ctx, page)) state.SkipWithError("outputs differ");
   long before = bench::allocations.load();
@@ -140,14 +144,26 @@
   state.counters["allocs"] = static_cast<double>(bench::allocations.load() - before - baselineAllocs) /
                              static_cast<double>(state.iterations());
 }
+
+void BM_Render1000Rows(benchmark::State& state) { renderRows(state, context(1000)); }
 BENCHMARK(BM_Render1000Rows)->Unit(benchmark::kMicrosecond);
+// Two of the six cells of each row hold characters to escape.
+void BM_RenderEscaped1000Rows(benchmark::State& state) {
+  renderRows(state, context(1000, kEscapedName));
+}
+BENCHMARK(BM_RenderEscaped1000Rows)->Unit(benchmark::kMicrosecond);
 
-void BM_HandWalkBaseline(benchmark::State& state) {
-  qarn::Graph ctx = context(1000);
+void walkRows(benchmark::State& state, const qarn::Graph& ctx) {
   Page page;
   for (auto _ : state) benchmark::DoNotOptimize(handWalk(ctx, page));
 }
+
+void BM_HandWalkBaseline(benchmark::State& state) { walkRows(state, context(1000)); }
 BENCHMARK(BM_HandWalkBaseline)->Unit(benchmark::kMicrosecond);
+void BM_HandWalkEscapedBaseline(benchmark::State& state) {
+  walkRows(state, context(1000, kEscapedName));
+}
+BENCHMARK(BM_HandWalkEscapedBaseline)->Unit(benchmark::kMicrosecond);
 
 void BM_CallByName(benchmark::State& state) {
   qarn::Graph ctx = context(0);
